The loader works out where a segment ends in memory separately in the user-range check, the overlap check and the mapping step. The last two also repeat the rounding to whole pages. If these calculations drift apart, a segment could be checked against one range and mapped over another. In addition, the loop of `load_image` interleaves ordinary loading with the arithmetic of the deliberate tail faults, which hides the simple path. Please give segment extents a single definition and make the normal load readable on its own. Accepted files, error texts, mapped ranges and the effect of each fault must stay the same.

The end of a segment is `vaddr` plus `memsz`, added in 64 bits. The present code spells that sum out in three places: `parse_elf` compares it with `D7E_USER_TOP`, the overlap loop rounds it up for the preceding segment in `sorted`, and `load_image` rounds it up again to decide what to map. The start is likewise passed through `page_down` in both the overlap loop and `load_image`. The three copies agree today, so this is not a wrong result to repair but a rule that nothing holds together.

The agreement matters because the checks and the mapping are two halves of one argument. The overlap loop promises that no two segments share a page, and `load_image` then calls `space.map` on the page range of each segment. `AddressSpace::map` refuses a range that overlaps a region, and `load_image` reports any refusal as "out of memory". If the two calculations diverged, a badly laid out program could therefore fail with a misleading reason. I want both to ask the same function.

The second problem is in the body of the `load_image` loop. Between mapping the pages and copying the bytes, it keeps a mutable `copied`, lets `data_tail_lost` shorten it, computes `last_page` whether or not a fault is set, and then lets `code_tail_lost` overwrite it. In a sound kernel all of that reduces to `s.filesz`, but a reader has to go through both conditions to find that out.

I will add `memory_end`, which returns the widened sum, and `pages_of`, which returns a small `PageSpan` with the rounded start and end. The range check needs the exact end and not the rounded one, so it uses `memory_end`, while the overlap loop and `load_image` use `pages_of`. The fault arithmetic moves to `bytes_to_copy`, which takes the segment and the faults and answers a single question: how many file bytes to copy.

I considered storing the rounded bounds in `ElfSegment` when `parse_elf` fills it in. That would change a struct declared in the header, and it would create derived fields that can disagree with `vaddr` and `memsz`. Small functions in the anonymous namespace avoid both. I also leave the `bss_not_zeroed` block where it is, because it is an extra write after the copy and does not affect how many file bytes are copied.

A writable segment with `vaddr` 0x01001800, `filesz` 0x1000 and `memsz` 0x2000 shows the extents. The present lines give `start` 0x01001000 and `end` 0x01004000, since the segment ends at 0x01003800, so 0x3000 bytes are mapped. `pages_of` yields the same two values. With `data_tail_lost` set, the present code copies the smaller of 0x1000 and 0x800, which is 0x800, and `bytes_to_copy` returns 0x800 as well. Without a fault, both copy 0x1000.

For the code fault, take an executable segment at 0x01001000 with `filesz` 0x1800. Its last file byte is at 0x010027ff, so `last_page` is 0x01002000 and the present code copies 0x1000 bytes; `bytes_to_copy` returns the same. A segment with `filesz` 0 is the awkward case, because the present code still computes `last_page` from the address before the segment and relies on the `filesz` test to ignore it. In the new function `last_page` is computed only once `filesz` is known to be positive, so the meaningless value never arises.

The order of the two faults needs care. Today the code fault is applied second, so it wins if a segment is both writable and executable and both faults are set. `parse_elf` refuses such a segment, but `load_image` takes any `ElfImage`, so I test the code fault first and return from there, which keeps that precedence. If there is no earlier page to keep, control falls through to the data fault, as it does now. The function must also look at `s.perms` and not at the local `perms`, because `image_writable` adds `kWrite` to the latter and would otherwise make `data_tail_lost` hit code segments.

Nothing changes for callers. The exec path in `sys_process.cpp` and the task start in `tasks.cpp` both pass the parsed image, the file bytes and the configured faults to `load_image`, and its signature stays as it is. The failure texts "segment outside the user range", "segments overlap" and "out of memory" stay under the same conditions. The 64-bit sum has to survive inside `memory_end`, because the range check runs on raw header values, where a large `memsz` would wrap in 32 bits and slip under `D7E_USER_TOP`.

Tests should pin the boundaries that the shared functions now decide. A segment ending exactly at `D7E_USER_TOP` is accepted and one byte more is refused. A segment that starts on the page where its predecessor ends is refused, while one starting on the next page is accepted. For the faults, the two segments above should show 0x800 and 0x1000 copied bytes followed by zeroes, and an executable segment whose file bytes fit on one page should load in full under `code_tail_lost`.

@@ -37,6 +37,17 @@
 uint64_t page_down(uint64_t v) { return v & ~uint64_t(kPage - 1); }
 uint64_t page_up(uint64_t v) { return (v + kPage - 1) & ~uint64_t(kPage - 1); }
 
+// The first address after a segment. Kept in 64 bits, since the sum of two unchecked header
+// fields could wrap in 32.
+uint64_t memory_end(const ElfSegment &s) { return uint64_t(s.vaddr) + s.memsz; }
+
+// The whole pages a segment occupies, end excluded: 16 bytes at 0x1800 take 0x1000 to 0x2000.
+struct PageSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+PageSpan pages_of(const ElfSegment &s) { return {page_down(s.vaddr), page_up(memory_end(s))}; }
+
 std::optional<ElfImage> fail(std::string &why, const char *text) {
     why = text;
     return std::nullopt;
@@ -45,6 +56,22 @@
 bool fail_load(std::string *why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// How many of its file bytes a segment receives: all of them, unless a fault holds some back.
+uint32_t bytes_to_copy(const ElfSegment &s, const LoadFaults &faults) {
+    uint64_t start = page_down(s.vaddr);
+    // Drops the bytes on the last page, provided there is an earlier one: with 4096-byte pages,
+    // vaddr 0x1000 and filesz 0x1800 give last_page 0x2000, so 0x1000 bytes are copied.
+    if (faults.code_tail_lost && (s.perms & kExec) && s.filesz > 0) {
+        uint64_t last_page = page_down(uint64_t(s.vaddr) + s.filesz - 1);
+        if (last_page > start) return uint32_t(last_page - s.vaddr);
+    }
+    // Under this fault a writable segment receives file bytes only up to the end of its first
+    // page.
+    if (faults.data_tail_lost && (s.perms & kWrite))
+        return uint32_t(std::min<uint64_t>(s.filesz, start + kPage - s.vaddr));
+    return s.filesz;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
         if (s.memsz == 0) continue;  // linkers emit empty ones
         if (s.filesz > s.memsz) return fail(why, "segment larger in the file than in memory");
         if (uint64_t(s.offset) + s.filesz > f.size()) return fail(why, "segment outside the file");
-        if (s.vaddr < D7E_USER_BASE || uint64_t(s.vaddr) + s.memsz > D7E_USER_TOP)
+        if (s.vaddr < D7E_USER_BASE || memory_end(s) > D7E_USER_TOP)
             return fail(why, "segment outside the user range");
         if ((flags & kPfW) && (flags & kPfX)) return fail(why, "writable code segment");
         // Write and execute each bring read along, so a segment flagged only kPfX becomes readable
@@ -106,8 +133,8 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const ElfSegment &a, const ElfSegment &b) { return a.vaddr < b.vaddr; });
     for (size_t i = 1; i < sorted.size(); ++i) {
-        uint64_t prev_end = page_up(uint64_t(sorted[i - 1].vaddr) + sorted[i - 1].memsz);
-        if (page_down(sorted[i].vaddr) < prev_end) return fail(why, "segments overlap");
+        if (pages_of(sorted[i]).start < pages_of(sorted[i - 1]).end)
+            return fail(why, "segments overlap");
     }
     bool entry_ok = std::any_of(image.segments.begin(), image.segments.end(), [&](auto &s) {
         // Testing entry >= vaddr first keeps the subtraction from wrapping.
@@ -120,23 +147,12 @@
 bool load_image(const ElfImage &image, std::span<const uint8_t> file, AddressSpace &space,
                 const LoadFaults &faults, std::string *why) {
     for (const ElfSegment &s : image.segments) {
-        uint64_t start = page_down(s.vaddr);
-        uint64_t end = page_up(uint64_t(s.vaddr) + s.memsz);
+        PageSpan pages = pages_of(s);
         uint32_t perms = faults.image_writable ? s.perms | kWrite : s.perms;
-        if (!space.map(uint32_t(start), uint32_t(end - start), perms, RegionKind::Image))
+        if (!space.map(uint32_t(pages.start), uint32_t(pages.end - pages.start), perms,
+                       RegionKind::Image))
             return fail_load(why, "out of memory");
-        uint32_t copied = s.filesz;
-        // Under this fault a writable segment receives file bytes only up to the end of its first
-        // page.
-        if (faults.data_tail_lost && (s.perms & kWrite))
-            copied = uint32_t(std::min<uint64_t>(s.filesz, start + kPage - s.vaddr));
-        uint64_t last_page = page_down(uint64_t(s.vaddr) + s.filesz - 1);
-        // Drops the bytes on the last page, provided there is an earlier one: with 4096-byte
-        // pages, vaddr 0x1000 and filesz 0x1800 give last_page 0x2000, so 0x1000 bytes are copied.
-        // The filesz test rules out the empty case, where last_page means nothing.
-        if (faults.code_tail_lost && (s.perms & kExec) && s.filesz > 0 && last_page > start)
-            copied = uint32_t(last_page - s.vaddr);
-        space.poke(s.vaddr, file.subspan(s.offset, copied));
+        space.poke(s.vaddr, file.subspan(s.offset, bytes_to_copy(s, faults)));
         if (faults.bss_not_zeroed && s.memsz > s.filesz) {
             std::vector<uint8_t> garbage(s.memsz - s.filesz, kBssPattern);
             space.poke(s.vaddr + s.filesz, garbage);
